The media decoding benchmark times only full decodes of a 60 s MP3, so it says nothing about how long the media engine takes to deliver its first sound after a file is opened. That wait is what a listener notices when playback starts, and a slower start would hardly show in the present ratios. Please also time the wait from opening the sound to its first decoded audio, for the media engine and for its decoder alone, leaving out closing, and print the ratio of the two. The closing line must remain the engine against FFmpeg.

The program closes with two ratios, and both come from decoding the whole 60 s sound. The first sets BM_MediaDecoder against BM_FFmpegDecodeLoop, and the second sets BM_MediaEngine against the same peer. Those figures describe throughput. The start of playback is a tiny share of a run that goes through a minute of audio, so the time to the first usable piece disappears in the total.

That start is worth its own figure because of how the engine hands sound over. MediaWorker opens the source on its own thread and posts decoded pieces in batches, of half a second of media or a tenth of a second's decoding. MediaDecoder, by contrast, gives its first piece as soon as next() returns. Larger batches could leave the full decode just as fast, or make it slightly faster, while everyone who starts a sound waits longer. The present ratios would show that as neutral or as a gain.

I add two benchmarks, BM_FirstSoundEngine and BM_FirstSoundDecoder. The peer here is the engine's own decoder and not a second FFmpeg loop. Decoding against FFmpeg already has its ratio, and the open question is what the thread, the batching and the event loop add before sound arrives. Comparing the worker with the decoder it runs answers that directly, and it avoids a second copy of the FFmpeg opening code. Both use microseconds, because a wait this short would lose digits in milliseconds and because the reporter compares figures in each benchmark's own unit.

In the engine case, the receiver ignores Opened, since no audio has come yet, and quits the loop on any other report. Only Pieces counts as success. If the first such report is OpenFailed, ReadFailed or End, the loop still ends, arrived stays false and the benchmark is skipped with an error instead of hanging. More reports may be delivered before exec() returns, so arrived is only ever switched on. A later End therefore cannot turn a good run into a failure. The decoder case skips in the same way when the source is missing, open() fails or next() gives nothing.

Closing needs care. The worker keeps decoding ahead after its first batch, and its destructor interrupts FFmpeg and waits for the thread to end. None of that is part of a listener's wait, so I pause the timer before destroying the worker. Pending reports for the loop are dropped in the same pause, otherwise freeing them would be timed along with the loop's destruction. Stopping the worker before timing resumes also keeps an old thread from competing with the next iteration. The decoder is closed under a pause too, so that the two figures cover the same span.

The QEventLoop is new in each iteration, as it is in BM_MediaEngine. With a shared loop, a report left over from one worker could end the next worker's wait early if the pause did not drop it. Neither benchmark sets an item count, because an iteration does not decode kSeconds of audio and the rate would be meaningless. The comment on kSeconds therefore has to speak of full decodes, and the comment on s_path can no longer say that exactly two benchmarks resolve the bare name.

Suppose the engine's first batch takes 600 µs and the decoder's first piece takes 300 µs. At present neither number is measured, and the program prints its two throughput lines only. Afterwards a line for the first sound comes before them with a ratio of 2.00. If a filter selects just BM_MediaEngine, both present lines read "not measured", because their peer or their own side is missing. The new line then reads the same, and the filter does not pick up the new benchmarks, since their names start differently.

The new line goes first so that the engine against FFmpeg stays last, as the opening comment promises. The two existing ratio calls keep their texts and their peer. A check should confirm that an unfiltered run prints three ratios in that order, and that a missing sound makes both new benchmarks skip with their messages. I would not pin a limit on the new ratio, because it depends on the machine and on the worker's batch size.

@@ -4,7 +4,10 @@
 // same file in the same process (avcodec send/receive, the frames left as the
 // decoder gives them). The engine's decoder is also timed alone, on the
 // calling thread, to tell its decoding from the hand-over between threads.
-// It prints the ratio decoder / FFmpeg, then last the ratio engine / FFmpeg.
+// The wait from opening the file to its first decoded sound is timed as well,
+// for the engine and for its decoder alone. It prints the ratio engine / decoder
+// of that wait, then the ratio decoder / FFmpeg of the whole decoding, then last
+// the ratio engine / FFmpeg.
 
 #include "gen/SampleMediaGenerator.h"
 #include "platform/MediaSource.h"
@@ -28,13 +31,13 @@
 
 namespace {
 
-// Sets both the length of the generated sound and the item count of each run, so items per second
-// reads as seconds of audio decoded per second: at 0.5 s per iteration, 60 / 0.5 gives 120.
+// Sets both the length of the generated sound and the item count of each full decode, so items per
+// second reads as seconds of audio decoded per second: at 0.5 s per iteration, 60 / 0.5 gives 120.
 constexpr int kSeconds = 60;
 const char* const kFileName = "minute.mp3";
 
 // Full path of the sound, set in main before any benchmark runs. Only the FFmpeg loop opens it by
-// path; the other two resolve the bare file name.
+// path; the others resolve the bare file name.
 QString s_path;
 
 void BM_MediaEngine(benchmark::State& state)
@@ -170,6 +173,55 @@
 }
 BENCHMARK(BM_FFmpegDecodeLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How long a listener waits for a sound: opening it and getting its first pieces, which the worker
+// sends in batches. Closing is no part of that wait, so both benchmarks leave it untimed.
+void BM_FirstSoundEngine(benchmark::State& state)
+{
+    const std::optional<MediaSource> source = MediaSource::resolve(QString::fromLatin1(kFileName));
+    if (!source) {
+        state.SkipWithError("the sound is not where the media rules open files");
+        return;
+    }
+    for (auto _ : state) {
+        QEventLoop loop;
+        bool arrived = false;
+        std::optional<MediaWorker> worker(std::in_place, *source, MediaStreams::Audio, &loop, [&](const MediaWorker::Report& report) {
+            if (report.kind == MediaWorker::Report::Kind::Opened)
+                return;
+            // Any other report ends the wait, but only pieces are sound.
+            arrived = arrived || report.kind == MediaWorker::Report::Kind::Pieces;
+            loop.quit();
+        });
+        loop.exec();
+        if (!arrived) {
+            state.SkipWithError("the engine gave no sound");
+            return;
+        }
+        state.PauseTiming();
+        // The worker has gone on decoding ahead: stop it, and drop what it posted meanwhile.
+        worker.reset();
+        QCoreApplication::removePostedEvents(&loop);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstSoundEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FirstSoundDecoder(benchmark::State& state)
+{
+    const std::optional<MediaSource> source = MediaSource::resolve(QString::fromLatin1(kFileName));
+    for (auto _ : state) {
+        std::optional<MediaDecoder> decoder(std::in_place, [] { return false; });
+        if (!source || !decoder->open(*source, MediaStreams::Audio) || !decoder->next()) {
+            state.SkipWithError("the decoder gave no sound");
+            return;
+        }
+        state.PauseTiming();
+        decoder.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstSoundDecoder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -183,7 +235,10 @@
     PlatformPaths::instance().setResourcesDir(folder.path());
     PeerRatioReporter reporter;
     return reporter.run(argc, argv, [&] {
-        // One peer for both lines: first the decoder alone against FFmpeg, then the whole engine.
+        // For the wait, the engine's own decoder is the peer: the ratio shows what the worker adds.
+        reporter.printRatio("waiting for the first sound of a 60 s MP3", { "BM_FirstSoundEngine", "media engine" },
+            { "BM_FirstSoundDecoder", "engine's decoder" });
+        // One peer for both full decodes: first the decoder alone against FFmpeg, then the whole engine.
         const PeerRatioReporter::Side peer { "BM_FFmpegDecodeLoop", "FFmpeg send/receive loop" };
         reporter.printRatio("decoding a 60 s MP3 to PCM, on one thread", { "BM_MediaDecoder", "engine's decoder" }, peer);
         reporter.printRatio("decoding a 60 s MP3 to PCM", { "BM_MediaEngine", "media engine" }, peer);
